A tray icon's window is told about a left click and a right click, but never about a double click. The platform interface declares `TRAY_NOTIFY_LEFT_DOUBLE_CLICK`, yet two quick left clicks arrive as two `TRAY_NOTIFY_LEFT_DOWN` messages, so a game cannot offer a double-click action on its icon.

Two left clicks on the same icon in quick succession should post a left-down and then a double click, which replaces the second left-down. A third quick click counts as a fresh single click. Slower clicks, and clicks separated by a context-menu request or a menu choice, should stay single clicks.

Today `OnActivate` calls `PostClick` with `TRAY_NOTIFY_LEFT_DOWN` and nothing else, and `OnContextMenu` does the same with `TRAY_NOTIFY_RIGHT_UP`. `PostClick` looks up the icon's owner and id, then posts a `WMSG_TRAY` message carrying whatever value it is given. No path there produces `TRAY_NOTIFY_LEFT_DOUBLE_CLICK`, although tray.h lists it among the messages that a click on the icon posts. A window procedure that waits for that value therefore waits forever.

The cause lies in what the tray library reports. Its callback table has a single `activate` entry for the host's primary action, and that entry takes no arguments, so there is neither a click count nor a timestamp. The engine has to recognise the double click itself, from the spacing of successive `activate` calls. Adding a callback to the table would change an interface that the engine checks by version and size, which is far too much for this need.

I keep the last left click in a small record, `s_click`, with the owner window, the icon id and the time of the click. `LeftClickMessage` compares a new click with it. If a click is pending for the same owner and id, and at most 500 ms have passed, the answer is the double-click message. Otherwise the new click becomes the pending one and the answer is `TRAY_NOTIFY_LEFT_DOWN`.

Take clicks at 0 ms and 200 ms on one icon. At present the window gets 0x201 twice. With the new rule it gets 0x201 and then 0x203. The second click is not also sent as a left-down, because window systems with these mouse messages deliver the double click in place of the second press. A listener that acts only on left-down therefore sees one message fewer for a fast pair, and that is the visible price of the feature. The shell code that receives `WMSG_TRAY` probably handles the two values separately, but this should be checked.

Recognising a double click clears the record, so a third quick click starts over. Clicks at 0, 200 and 350 ms give 0x201, 0x203 and 0x201, not two double clicks in a row. A slow click replaces the pending one instead of being dropped. Clicks at 0, 700 and 900 ms thus give 0x201, 0x201 and 0x203, because the last two clicks are 200 ms apart.

I post the first left-down at once. The alternative is to hold it until the 500 ms have run out, so that a double click arrives alone. That would delay every single click by half a second and would need a timer in the pump. It would also differ from how the mouse messages behave elsewhere, where the first press is always delivered before the double click.

The record must not survive things that break up a pair of clicks. A context-menu request clears it, and so does an item chosen from the exported menu, because the user did something else in between. `SyncTray` clears it when it finds the icon no longer shown, so a click on a removed icon does not pair with one on its successor. `ResetTray` clears it along with the other state. Comparing owner and id covers the case where the icon is handed to another window or gets another id while it stays shown. The stored window pointer is only compared, never dereferenced, so a window that has since been destroyed does no harm.

The record needs no lock. The tray library's interface promises that every callback happens on the main thread, and `s_link`, which sits right beside the new record, already relies on the same rule. `ShownOwner` still takes `s_lock` for the owner and id, since other threads may change those. `PostClick` now receives the owner and id from its caller, so the left-click comparison and the posted message use the same lookup and cannot disagree if another thread swaps the icon in between.

For the time I use `std::chrono::steady_clock`, because a wall-clock adjustment must not create or lose a double click. The time is taken when the callback runs, not when the user pressed the button, since the callback brings no time with it. If the event pump stalls over a long frame, two slower clicks can be dispatched together and count as a double click. I accept that, as there is nothing better to measure. The 500 ms limit is a named constant holding a customary default, and it does not follow the desktop's own setting.

A test should drive the callbacks and look at the `mLParam` values of the posted messages: a quick pair, a quick triple, a pair more than 500 ms apart, and a pair with a context-menu request between its clicks. It should also check that a pair split by a change of icon id stays two left-downs. Right clicks should keep posting 0x205, and a chosen item should still reach the window through `PlatformPostCommand`. The existing tests that read `PlatformGetTrayState` look at the shown flag, the tip and the menu, none of which this touches.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,6 +33,9 @@
 // Sub-menus deeper than this are left out (the engine's sets hold at most
 // 127 menus, so its own menus never come near).
 constexpr int MAX_MENU_DEPTH = 128;
+// Two left clicks at most this far apart make a double click. The host
+// reports single clicks only, so they are paired here.
+constexpr std::chrono::milliseconds DOUBLE_CLICK_TIME{500};
 
 // One item of the exported menu, as the library takes it.
 struct TrayMenuEntry {
@@ -72,7 +76,18 @@
 };
 TrayLink s_link;
 
+// The left click that a second one may still turn into a double click: main
+// thread only, as the library's callbacks are. The owner is only compared.
+struct TrayClick {
+  bool mPending = false;
+  PlatformWindow* mOwner = nullptr;
+  int64_t mIconId = 0;
+  std::chrono::steady_clock::time_point mTime{};
+};
+TrayClick s_click;
+
 void ResetTray() {
+  s_click = {};
   // The library stays open: the GLib types it registered cannot go again.
   if (s_link.mRunning && s_link.mTable != nullptr) s_link.mTable->stop();
   s_link.mRunning = false;
@@ -107,10 +122,22 @@
   return s_tray.mIcon.mOwner;
 }
 
-void PostClick(int64_t mouseMessage) {
-  int64_t id = 0;
-  PlatformWindow* owner = ShownOwner(&id);
-  if (owner == nullptr) return;
+// What a left click made now is to the icon's window: a double click when it
+// follows another on the same icon soon enough (the next one then starts
+// anew), else a press. The time is that of the callback: the host gives none.
+int64_t LeftClickMessage(PlatformWindow* owner, int64_t id) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool second = s_click.mPending && s_click.mOwner == owner && s_click.mIconId == id &&
+                      now - s_click.mTime <= DOUBLE_CLICK_TIME;
+  if (second) {
+    s_click = {};
+    return TRAY_NOTIFY_LEFT_DOUBLE_CLICK;
+  }
+  s_click = {true, owner, id, now};
+  return TRAY_NOTIFY_LEFT_DOWN;
+}
+
+void PostClick(PlatformWindow* owner, int64_t id, int64_t mouseMessage) {
   WindowMessage m;
   m.mCode = WMSG_TRAY;
   m.mWParam = id;
@@ -118,11 +145,21 @@
   PlatformPostMessage(owner, m);
 }
 
-void OnActivate() { PostClick(TRAY_NOTIFY_LEFT_DOWN); }
-void OnContextMenu() { PostClick(TRAY_NOTIFY_RIGHT_UP); }
+void OnActivate() {
+  int64_t id = 0;
+  PlatformWindow* owner = ShownOwner(&id);
+  if (owner != nullptr) PostClick(owner, id, LeftClickMessage(owner, id));
+}
+void OnContextMenu() {
+  s_click = {};  // left clicks around it are no double click
+  int64_t id = 0;
+  PlatformWindow* owner = ShownOwner(&id);
+  if (owner != nullptr) PostClick(owner, id, TRAY_NOTIFY_RIGHT_UP);
+}
 // A choice in the host's menu reaches the window as a choice in our own
 // popup does: a menu command with the item's id.
 void OnChoose(uint32_t itemId) {
+  s_click = {};
   int64_t id = 0;
   PlatformWindow* owner = ShownOwner(&id);
   if (owner != nullptr) PlatformPostCommand(owner, static_cast<int32_t>(itemId));
@@ -226,6 +263,7 @@
     menuVersion = s_menuVersion;
   }
   if (!shown) {
+    s_click = {};  // a click on this icon does not count for the next
     if (s_link.mRunning) s_link.mTable->stop();
     s_link.mRunning = false;
     if (pump && s_link.mTable != nullptr) s_link.mTable->pump();
